The built-in throwables of the fake virtual machine carry a message and nothing else. A test therefore cannot build a wrapped exception, and native code that asks a throwable for its cause cannot be exercised with them. Give built-in throwables a cause as Java does: `getCause()` and `initCause()` on every throwable, and a constructor taking a message and a cause on the classes where Java declares one. `initCause()` should refuse a second cause and self-causation with the exceptions Java uses. Existing constructors and `getMessage()` must keep behaving as they do now.

Today `addThrowableConstructors` gives each class in the `hierarchy` table two constructors, `()V` and `(Ljava/lang/String;)V`, and the only method declared on `java/lang/Throwable` is `getMessage`. The one piece of state these pieces deal with is the `message` property. Nothing here stores a cause or reads one back. JNI code that turns a Java exception into a C++ error often follows `getCause()` to find the real failure, and that path needs a throwable which actually has one.

The receiver's property bag is the natural place for the cause, because `message` already lives there. I store it under `cause` and let `getCause` be a plain `self.get("cause")`, exactly parallel to `getMessage`. When no cause was ever given, the read yields a void `Value`, and the object return type turns that into null, which is what the existing comment says about an unset message. So `getCause` needs no special case for the ordinary exception without a cause.

The constructor with a cause is less uniform. In Java `RuntimeException` and `IllegalArgumentException` declare `(String, Throwable)`, but `NullPointerException` and `ClassCastException` do not. Giving it to the whole hierarchy would be shorter, yet a test could then construct an exception that no real virtual machine can construct, and code looking that constructor up would pass here and fail in production. I would rather have the fake be as strict as the platform on this point.

That means the information belongs to each class, and the `hierarchy` table is already where each class is described. A second list of names beside the table would have to be kept in step by hand. I therefore turn the pair into a small struct with a third member, `takesCause`, that defaults to false. Only the ten rows whose classes have the constructor mention it, the others keep their present form, and a future row without the flag gets the two basic constructors as before.

`initCause` covers the remaining classes, because Java declares it once on `Throwable` and subclasses inherit it. Its contract is that a cause can be set at most once, and that a constructor which took a cause has used up that one chance, even if the cause was null. The property bag expresses this directly: `has("cause")` tells an unset cause from one stored as null. For this reason the new constructor stores `args[1]` without testing it for null, and the two older constructors deliberately leave `cause` alone.

Take a `NullPointerException` built with the message "inner" and a `RuntimeException` built from "outer" and that first exception. At present the second construction has no matching constructor, since `RuntimeException` declares only `()V` and `(Ljava/lang/String;)V`. With the change, `getMessage()` on the outer object gives "outer" and `getCause()` gives the same object as the inner one. `getCause()` on the inner object gives null, because its constructor never touched `cause`.

Now take an `IllegalStateException` built with `("x", null)`. Its `getCause()` is null, like that of one built with `("x")`, but the two differ afterwards. `initCause(e)` on the first makes an `IllegalStateException` pending, because `cause` is already present. On the second it stores `e` and returns the receiver, so a chained call works as it does in Java. Passing the receiver itself to its own `initCause` makes an `IllegalArgumentException` pending and leaves `cause` unset. The check for an existing cause comes first, as in the JDK. `throwNew` only marks the exception as pending, so both refusals have to return explicitly.

I leave out the constructor that takes only a cause. Java derives its message from the cause's `toString()`, and I see no reason to invent that text here when a test can pass a message explicitly or call `initCause` on an object made with `()V`. One smaller difference from the JDK also remains: `ClassNotFoundException` there refuses `initCause` even after its plain constructors, whereas here it accepts one cause like its siblings. Reproducing that would need a special case for a single class, and it hardly matters to native code under test.

Two longer-lived effects deserve a thought. A property holds its object alive, so a cause lives as long as the throwable that wraps it, which is what a test wants. Two throwables that name each other as cause would keep each other alive forever. Java permits such a loop as well, so I do not forbid it, but a test that builds one should expect that memory not to be released.

Tests should pin down the wrapped pair above, with object identity for the cause and null for an exception without one. They should also check that `initCause` returns its receiver, that a second call and a call after an explicit null cause both raise `IllegalStateException`, and that self-causation raises `IllegalArgumentException`. One more check should confirm that `NullPointerException` still lacks the two-argument constructor, since that is the point of having the flag in the table. Callers that use the two existing constructors or `getMessage` are unaffected, because those implementations stay as they are.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Throwable and each of its subclasses declare the two constructors every Java exception has.
-void addThrowableConstructors(State& state, ClassData& cls) {
+// Throwable and each of its subclasses declare the two constructors every Java exception has; those
+// that Java also gives a constructor with a message and a cause declare that one too. The first two
+// leave "cause" unset, which is what still lets initCause() set it.
+void addThrowableConstructors(State& state, ClassData& cls, bool takesCause) {
   // An empty implementation leaves "message" unset, so getMessage() on such an object reads a void
   // Value, which the object return type turns into null.
   state.addMethod(cls, "<init>", "()V", MethodImpl());
@@ -26,44 +28,73 @@
                     self.set("message", args[0]);
                     return Value();
                   });
+  if (!takesCause) return;
+  state.addMethod(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V",
+                  [](Env&, Object& self, const Args& args) {
+                    self.set("message", args[0]);
+                    // A null cause is stored too: it counts as given, so initCause() then refuses.
+                    self.set("cause", args[1]);
+                    return Value();
+                  });
 }
 
 void defineThrowables(State& state) {
   // Each class after its superclass.
-  const std::pair<const char*, const char*> hierarchy[] = {
-      {"java/lang/Throwable", "java/lang/Object"},
-      {"java/lang/Exception", "java/lang/Throwable"},
-      {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
-      {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
-      {"java/lang/RuntimeException", "java/lang/Exception"},
+  const struct {
+    const char* name;
+    const char* super;
+    bool takesCause = false;  // declares (String, Throwable), as the JDK's class does
+  } hierarchy[] = {
+      {"java/lang/Throwable", "java/lang/Object", true},
+      {"java/lang/Exception", "java/lang/Throwable", true},
+      {"java/lang/ReflectiveOperationException", "java/lang/Exception", true},
+      {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException", true},
+      {"java/lang/RuntimeException", "java/lang/Exception", true},
       {"java/lang/NullPointerException", "java/lang/RuntimeException"},
-      {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
-      {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
+      {"java/lang/IllegalArgumentException", "java/lang/RuntimeException", true},
+      {"java/lang/IllegalStateException", "java/lang/RuntimeException", true},
       {"java/lang/ClassCastException", "java/lang/RuntimeException"},
       {"java/lang/ArrayStoreException", "java/lang/RuntimeException"},
       {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
       {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
       {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
       {"java/lang/StringIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
-      {"java/lang/Error", "java/lang/Throwable"},
-      {"java/lang/LinkageError", "java/lang/Error"},
+      {"java/lang/Error", "java/lang/Throwable", true},
+      {"java/lang/LinkageError", "java/lang/Error", true},
       {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
       {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
       {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
       {"java/lang/NoSuchFieldError", "java/lang/IncompatibleClassChangeError"},
-      {"java/lang/VirtualMachineError", "java/lang/Error"},
+      {"java/lang/VirtualMachineError", "java/lang/Error", true},
       {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
   };
-  for (const auto& [name, super] : hierarchy) {
+  for (const auto& [name, super, takesCause] : hierarchy) {
     // The at() call throws std::out_of_range if the superclass is not in the table yet, so a new
     // row must come below its parent: RuntimeException before NullPointerException, for instance.
     ClassPtr cls = state.defineClass(name, state.classes.at(super));
-    // Java constructors are not inherited, so each class gets its own pair, whereas getMessage is
-    // declared once, on Throwable.
-    addThrowableConstructors(state, *cls);
+    // Java constructors are not inherited, so each class gets its own, whereas getMessage, getCause
+    // and initCause are declared once, on Throwable.
+    addThrowableConstructors(state, *cls, takesCause);
   }
-  state.addMethod(*state.classes.at("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;",
+  ClassData& throwable = *state.classes.at("java/lang/Throwable");
+  state.addMethod(throwable, "getMessage", "()Ljava/lang/String;",
                   [](Env&, Object& self, const Args&) { return self.get("message"); });
+  state.addMethod(throwable, "getCause", "()Ljava/lang/Throwable;",
+                  [](Env&, Object& self, const Args&) { return self.get("cause"); });
+  state.addMethod(throwable, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;",
+                  [](Env& env, Object& self, const Args& args) {
+                    // A cause is given at most once, by a constructor or here.
+                    if (self.has("cause")) {
+                      env.throwNew("java/lang/IllegalStateException", "Can't overwrite cause");
+                      return Value(nullptr);
+                    }
+                    if (args[0].asObject() == self) {
+                      env.throwNew("java/lang/IllegalArgumentException", "Self-causation not permitted");
+                      return Value(nullptr);
+                    }
+                    self.set("cause", args[0]);
+                    return Value(self);
+                  });
 }
 
 void defineVector(State& state) {
